On the default mapping page, choosing in the type cycle greys or opens the channel widget from the cycle position alone. The page's rule is different: the channel is editable only when every selected mapping is custom, and an empty selection leaves it editable. The two disagree when an event on the cycle writes no type, and when nothing is selected. The user then sees a channel open for a mapping that is not custom, or greyed without reason. After an event on the type cycle, the channel should reflect what the selected mappings actually hold, as a refresh does.

The page has two places that decide whether the channel widget is editable. One is `all_custom`, the enabling rule attached to the channel field with `enabled_when`, which looks at the selected mappings. The other is the end of `choose_type`, which sets `NqGA_Disabled` to `position != NqDEFMAPTYPE_CUSTOM`. The second never looks at a mapping. It assumes that the position it was handed is now the type of everything selected.

That assumption depends on `p3::chosen_write`. `choose_type` hands it `p1` together with a lambda that calls `NqOWuSetInt`, so `p1` probably decides whether the lambda runs at all. The page scheme states that a press, a loss of focus and a refresh write nothing. The lines after the call do not depend on whether anything was written, so the channel widget changes even when the mappings do not.

Take one selected mapping of the surface type and an event that does not count as a choice, with `p3` equal to `NqDEFMAPTYPE_CUSTOM`. Under the present code the mapping stays a surface mapping, yet the comparison is false and `NqGA_Disabled` becomes 0. The channel opens for a mapping that does not use one. If `choose_type` asks the rule instead, `all_custom` finds a mapping that is not custom, returns false, and `NqGA_Disabled` becomes 1.

The second disagreement needs no unusual event. With nothing selected, choosing the identity type reaches no mapping, but the position differs from `NqDEFMAPTYPE_CUSTOM`, so the channel is greyed. The comment on `all_custom` says that an empty selection leaves the channel editable, so a refresh would show the opposite. Asking the rule gives true here, and `NqGA_Disabled` becomes 0. This is a visible difference from today and it is the intended one.

The simplest repair would be to drop the direct set and rely on the refresh that a journalled write probably causes through the layer's announcement. I don't want that, because the existing comment promises that the channel is editable at once, and I would have to check when that refresh runs. Making the set conditional on `p1` would repeat the write guard's knowledge of events in this file, and it would still get the empty selection wrong. Calling `all_custom` after the write handles both cases with the rule that already exists.

`all_custom` needs a select list. A refresh hands it one, but `choose_type` has only `d->model`. The layer answers `NqOLAYA_SelectList` on a GET, so I can take the list from there. The constant is declared in `nqlayer/nqobjlayer.h`, and I include that header directly now that the file uses the layer's own methods and attributes.

Walking that list from a message handler needs some care. The layer's header says that the list from `NqSLIA_List` is valid only until the selection changes, that other threads may be involved, and that a thread needing both locks takes the layer's before the select list's. A refresh is probably protected by the scheme, but `choose_type` cannot assume that for a walk of its own. I therefore use a small scoped holder, `SelectionHold`, which takes the two shared locks in that order and releases them in reverse. A time-out of 0 means the layer lock waits as long as it takes, so the destructor can always release it.

The order of the steps also matters. The header describes the `NqOWu` writes as made with no lock held, so the holder must only start once `chosen_write` has returned. At the other end, `follow_selection` computes the answer in an inner block and sets the widget after that block closes. Setting `NqGA_Disabled` may make the widget redraw, and I don't want unrelated code to run while the selection is locked.

Two smaller cases remain. If the page has no channel widget, `follow_selection` returns before it takes any lock, which matches the present check. If the layer answers no select list, there is nothing to judge, and an enabling rule must never be given NULL, so the widget keeps its current state. The early return for a page without a model stays as it is, and so does the TRUE result after an event on the cycle.

For an ordinary choice the outcome is unchanged. If two mappings are selected and the custom type is chosen, both are written, `all_custom` returns true and the channel opens. If the identity type is chosen, the first mapping already fails the rule and the channel is greyed. If the layer's announcement has already refreshed the page by then, the second answer is the same as the first, because both come from the same function over the same selection.

A test should pin down the two cases that differ, alongside the ordinary choice. One sends `NqPDEFMAPGM_TYPE` with an event that writes nothing and the custom position while a surface mapping is selected, then expects the type unchanged and the channel still disabled. The other clears the selection, chooses a type that is not custom, and expects the channel to be enabled. It is also worth checking that `NqOLAYA_LockDepth` is the same before and after the message, since the holder is the one new thing that could leave a lock behind.

@@ -1,7 +1,9 @@
 // The default mapping gadget "p3defmap": the type of a default mapping and the channel of the
-// custom type, below the mapping gadget's widgets.
+// custom type, below the mapping gadget's widgets. Whether the channel is editable follows from
+// the selected mappings, by one rule for a refresh and for an event of the type cycle.
 #include "primgad/p3defmap.h"
 
+#include "nqlayer/nqobjlayer.h"
 #include "nqobj/nqgeoprims.h"
 #include "nqobj/nqmapping.h"
 #include "p3util.h"
@@ -44,6 +46,32 @@
 
 enum { F_TYPE, F_CHANNEL };
 
+// Keeps the selection of a layer as it is while its list is walked outside a refresh: the
+// layer's lock is taken first, then the select list's own; they are released in reverse.
+class SelectionHold {
+public:
+    explicit SelectionHold(NqOBJ *model) : layer(model)
+    {
+        NqDoA3(layer, NqOLAYM_LOCKSHARED, NqIntToWord(0), nullptr, nullptr); // 0: no time-out
+        NqGetAttrs(layer, NqOLAYA_SelectList, &selected, NqTAG_END);
+        if (selected) NqDoA3(selected, NqSLIM_LOCKSHARED, nullptr, nullptr, nullptr);
+    }
+    ~SelectionHold()
+    {
+        if (selected) NqDoA3(selected, NqSLIM_RELEASE, nullptr, nullptr, nullptr);
+        NqDoA3(layer, NqOLAYM_RELEASE, nullptr, nullptr, nullptr);
+    }
+    SelectionHold(const SelectionHold &) = delete;
+    SelectionHold &operator=(const SelectionHold &) = delete;
+
+    // The select list, NULL when the layer answers none.
+    NqOBJ *list() const { return selected; }
+
+private:
+    NqOBJ *layer;
+    NqOBJ *selected = nullptr;
+};
+
 // The channel is editable only when every selected mapping is custom (an empty selection
 // leaves it editable).
 bool all_custom(const Page &, const Data *, NqOBJ *list)
@@ -61,15 +89,29 @@
     return true;
 }
 
-// A chosen type goes to every selected mapping; the channel is editable at once for the custom
-// type.
-void *choose_type(const Page &, NqCLASS *, NqOBJ *, Data *d, const Field &f, void *p1, void *p3)
+// Greys or opens the channel widget by the rule of a refresh, all_custom. The widget is set
+// after the selection is let go: no lock of ours is held while it redraws.
+void follow_selection(const Page &p, const Data *d)
+{
+    NqOBJ *channel = d->widgets[F_CHANNEL];
+    if (!channel) return;
+    bool editable = false;
+    {
+        const SelectionHold held(d->model);
+        if (!held.list()) return;
+        editable = all_custom(p, d, held.list());
+    }
+    NqSetAttrs(channel, NqGA_Disabled, NqIntToWord(editable ? FALSE : TRUE), NqTAG_END);
+}
+
+// A chosen type goes to every selected mapping. The channel follows at once what the mappings
+// hold then, not the position: an event that writes nothing leaves their types as they were.
+void *choose_type(const Page &p, NqCLASS *, NqOBJ *, Data *d, const Field &f, void *p1, void *p3)
 {
     if (!d->model) return NqIntToWord(FALSE);
     const NqINT position = NqWordToInt(p3);
     p3::chosen_write(d->model, p1, [&] { NqOWuSetInt(d->model, f.attribute, position); });
-    if (NqOBJ *channel = d->widgets[F_CHANNEL])
-        NqSetAttrs(channel, NqGA_Disabled, NqIntToWord(position != NqDEFMAPTYPE_CUSTOM), NqTAG_END);
+    follow_selection(p, d);
     return NqIntToWord(TRUE);
 }
 
@@ -77,6 +119,7 @@
 constexpr Field FIELDS[] = {
     with_tip(routed(cycle_field(E_MAPPINGTYPE, WINDOW, PAGE, NqDEFMAPA_Type, NqPDEFMAPGM_TYPE), Route::HANDLER),
              E_MAPPINGTYPETIP),
+    // A refresh asks all_custom; choose_type asks it again through follow_selection.
     enabled_when(with_tip(offering_none(channel_field(E_CHANNEL, WINDOW, PAGE, NqDEFMAPA_Channel, NqPDEFMAPGM_CHANNEL)),
                           E_CHANNELTIP),
                  all_custom),
